The site plan tests never finish redrawing an existing source. If that broke, by adding a second source or changing the wrong one, nothing would fail. The refusal of a crossing outline also promises that the vertices stay for the user to go on, but no check proves it. Please cover both, so that neither can regress unnoticed. The program's behaviour should stay as it is.

CPhaseView documents two uses of BeginDigitising: -1 makes a new source, and any other index replaces that source's outline. It also documents a SourceDigitised signal that carries the index of the source concerned. As far as I know the tests in this class, redrawing is only begun and then abandoned, so the path where the user presses Return on a redraw has no check. The crossing-outline test has a smaller gap. Its closing comment says that the four vertices stay in place, yet the checks there look only at the error text, the empty source list, the mode and the edit count.

The gap in the crossing test is easy to show with values. Suppose a refusal cleared the placed vertices but left the mode at digitise. The sources would still be empty, the mode would still match and edited.count() would still be 0, so the present lines would pass. With DigitisedVertexCount() compared to 4, the same fault gives 0 and the test fails. That accessor is public and returns the size of the list of placed vertices, so it is the direct way to check the promise. Comparing screenshots, or finishing a longer outline, would be indirect, and further vertices cannot undo a crossing between edges already placed.

For the redraw I want a test of its own, because it needs sources in the project before the view opens. Two sources are better than one. With "Tank" at index 0 and "Lagoon" at index 1, redrawing index 1 shows that the index is respected, whereas a single source would hide a fault that always writes to the first. I click three corners over a square of four, so the vertex count itself tells replacement from appending: a correct redraw leaves 3 vertices, while one that appended to the old outline would leave 7. If Return added a source instead, the project would hold 3 sources where the test expects 2.

Each expected corner is taken with mapToScene just before its click, so the comparison does not depend on the view staying still once the scene has been rebuilt. The tolerance of 1e-6 absorbs floating-point rounding only. The test also pins the name "Lagoon", the four vertices of "Tank" with its upper right corner still at (20, 20), exactly one ProjectEdited, and exactly one SourceDigitised carrying index 1. The three clicks form a plain triangle, so neither the minimum of three vertices nor the crossing rule should refuse it, and I check that no error prompt appears.

I leave two things out. The mode after a successful finish is probably select, but the interface does not spell that out, so I do not assert it. Whether a redraw marks the results invalid is likewise probable, but it belongs with the checks on results. Only tests change, so the program behaves as before.

@@ -389,6 +389,42 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    // Redrawing a source replaces that source's outline: no source is added,
+    // its name stays, and its neighbour is left alone.
+    void digitisingReplacesTheOutlineOfASource() {
+        std::string error;
+        QVERIFY(project_.AddSource(Square("Tank", 0.0, 0.0, 20.0), error, false));
+        QVERIFY(project_.AddSource(Square("Lagoon", 40.0, 0.0, 20.0), error, false));
+        ShowProject();
+        QSignalSpy edited(view_.get(), &CPhaseView::ProjectEdited);
+        QSignalSpy digitised(view_.get(), &CPhaseView::SourceDigitised);
+        view_->BeginDigitising(1);
+        QList<QPointF> expected;
+        // Three corners over a square of four, so the count tells replacing from appending.
+        for (const QPoint& click : {QPoint(200, 200), QPoint(400, 210), QPoint(420, 400)}) {
+            expected << view_->mapToScene(click);
+            Click(*view_, click);
+        }
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QVERIFY(prompts_.errors.isEmpty());
+        QCOMPARE(project_.sources.size(), std::size_t(2));
+        const Source& lagoon = project_.sources[1];
+        QCOMPARE(lagoon.name, std::string("Lagoon"));
+        QCOMPARE(lagoon.vertices.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(std::abs(lagoon.vertices[i].x - expected[i].x()) < 1e-6);
+            QVERIFY(std::abs(lagoon.vertices[i].y - expected[i].y()) < 1e-6);
+        }
+        const Source& tank = project_.sources[0];
+        QCOMPARE(tank.vertices.size(), std::size_t(4));
+        QCOMPARE(tank.vertices[2].x, 20.0);
+        QCOMPARE(tank.vertices[2].y, 20.0);
+        QCOMPARE(edited.count(), 1);
+        // The signal names the source redrawn.
+        QCOMPARE(digitised.count(), 1);
+        QCOMPARE(digitised[0][0].toInt(), 1);
+    }
+
     // An outline that crosses itself covers ground twice: refused as it is
     // finished, with the vertices kept for the user to go on.
     void digitisingRefusesACrossingOutline() {
@@ -407,6 +443,7 @@
         QCOMPARE(view_->CurrentMode(), CPhaseView::Mode::digitise);
         // No source is made and no edit is signalled; the four vertices stay in place for the user
         // to go on.
+        QCOMPARE(view_->DigitisedVertexCount(), 4);
         QCOMPARE(edited.count(), 0);
     }
 
